The fault tests check untouched answers too loosely. RulesCountTheirOwnRequests, the file request after each fault and the expired forSeconds rule look only at the status, yet a garbage answer also says 200. A garbage rule that is meant never to be reached could therefore fire unnoticed. In these three places an answer without a fault should also have to carry its undamaged body. The tests should also pin down which requests a rule picks: by exact path or prefix, counted across users and files, ignoring requests elsewhere, with separate counts per rule, and with the earlier of two fitting rules winning.

The weak spot is easiest to see in RulesCountTheirOwnRequests. Its third rule is a garbage fault for /files/images/, and the rule's own comment says that it is never reached because the rule above comes first. The test, however, keeps only the status of each Fetch, and a garbage answer also comes with status 200. The comment makes a promise that no check in the test enforces.

Suppose the server let a request fall through to the garbage rule whenever the every: 3 rule does not fire. Requests one, two, four and five for the poster would then come back as garbage with status 200, and requests three and six as 404. The present lines collect {200, 200, 404, 200, 200, 404}, which is exactly what they expect, so the test passes although four answers are broken. Once the bodies are compared as well, the same four answers differ from the poster's real content and the test fails four times.

The same looseness appears in two other places. After each fault case, the loop asks for the poster and accepts any 200 as proof that the request was left alone. The forSeconds test waits until the rule has expired and then also looks only at the status. In both places the statement being tested is that the server behaves as if it had no rule, and a status alone covers only half of that.

The natural reference is a server without rules over the same event directory. The fixture already does this for the play log in PlayLogBody, but that method is tied to one target. I generalise it to PlainBody, which takes the target, and split off ServePlain for tests that want to keep the plain server running. The alternative is to write the expected text, such as the poster's "not really a JPEG", into the tests. That would repeat the fixture's content in a second file and would not work for the play log, whose body the server builds.

For tests that send a series of requests, I want the status list and the body comparison in one helper. StatusesOf sends the targets in order to the server under test and returns their statuses. For each 200 it fetches the same target from the plain server and compares the bodies. It does not compare the body of any other status, because there the fault has replaced the answer and there is nothing undamaged to expect. The failure message names the target and the position of the request, since a series often repeats one target.

A request that fails at the client keeps status 0 in Seen, so it appears in the returned list as 0 and the comparison with the expected statuses catches it. StatusesOf therefore needs no separate error check. If the plain server itself failed to answer, its body would be empty, and the comparison with a real body would fail rather than pass quietly.

The second gap is coverage of how a rule chooses its requests. The counting test sends four identical play log requests and then six identical poster requests. That shows that first and every work and that the /files/ rule does not count the earlier play log requests. It does not show whether a count is kept per rule or per distinct request, because every request that reaches a given rule there is the same.

I add a table of selection cases in the style of the fault table: a name, the rules, the targets in order and the expected statuses. Every rule in the table uses the status fault, and rules within one case use different status values, so the list of statuses tells directly which rule hit which request. Using other fault kinds here would only mix two questions, since what each kind does to an answer is checked elsewhere.

The order of the targets matters, because a careless order lets a wrong count pass. For a prefix rule with every: 2, I ask for the poster, the badge, the badge and the poster. One count for the rule gives 200, 500, 200, 500, whereas a count per file would give 200, 200, 500, 500. For requests outside the path, I use play log, poster, play log. The rule's own count makes the last request its second, so it gets 500, while a server that counted every request would see number three and answer 200.

Users need the same care. PlayLogTarget takes a user id that ends up in the query, and the rule names only the path. With first: 2 and the users u1, u2, u1, u2, one shared count gives 500, 500, 200, 200. A separate count per user would give 500 four times. This also confirms that the query plays no part in matching the path.

The remaining cases are small. every: 1 must hit all requests and first: 1 only the first. Two rules on different paths must keep their own counts when their requests alternate. A path of /files/images must not act as a prefix for the files below it. Where an exact poster rule with 503 stands before a /files/ rule with 404, the poster gets 503 and the badge gets 404. In the reverse order the poster gets 404, so it is the order that decides and not how specific the path is.

The prefix cases need a second file, and WriteSmallEvent supplies only the poster. The event directory builder offers File for this purpose, so the fixture's constructor adds a badge with its own text. That text differs from the poster's, so mixing up the two files would also show in the body comparison. I leave the shared fixture header alone, because other server tests probably use it too. The poster's target now appears in several tests, so both targets become constants.

The forSeconds test has a timing trap. Its rule applies for two seconds from the start of the server, and starting a second server in between would use up part of that time before the first request. I therefore fetch the undamaged play log body before the server with the rule starts. The pause of 2100 ms stays as it is, and the request after it must now return both status 200 and that body.

In the selection table, the plain server starts once and serves all cases, while each case gets a fresh server with its own rules, as in the fault table. That costs one extra start rather than one per case. What I rely on without a check behind it so far is the comment that the garbage rule is never reached. If the new comparison ever fails there, either the server or that comment is wrong, and that is what the test should bring to light.

@@ -2,8 +2,9 @@
  * Starts the event server with fault rules given as JSON, then checks both what an HTTP client
  * sees of the broken answer and what the request log says about it. Fetch turns one request into a
  * Seen, which the checks read. Each test starts its own server over the fixture's event directory,
- * since the rules are fixed at the start. Further tests cover how rules count requests, how they
- * expire, how a stalled server stops and how malformed rules are turned down.
+ * since the rules are fixed at the start. Further tests cover which requests a rule picks and how
+ * it counts them, how rules expire, how a stalled server stops and how malformed rules are turned
+ * down. Where a rule must leave an answer alone, a server without rules gives the body to expect.
  */
 #include "event_fixture.h"
 
@@ -28,6 +29,10 @@
 // The path of PlayLogTarget() without its query. The two must stay in step, or the rules would no
 // longer hit the requests.
 const std::string kPlayLogPath = "/api/shop/user/event/v2/queryEventLogInfo";
+
+// Two files in one folder. WriteSmallEvent writes the poster, and FaultsTest adds the badge.
+const std::string kPosterTarget = "/files/images/poster.jpg";
+const std::string kBadgeTarget = "/files/images/badge.jpg";
 
 // What the client saw of one request, read piece by piece as the body arrived.
 struct Seen {
@@ -59,20 +64,44 @@
     return seen;
 }
 
+// Sends the requests to `server` one after the other and returns their statuses. Some faults damage
+// the body behind a status of 200, so each 200 must also carry the body that `plain`, a server
+// without rules, gives for the same target.
+std::vector<int> StatusesOf(const ServerProcess& server, const ServerProcess& plain, const std::vector<std::string>& targets)
+{
+    httplib::Client client = ClientOf(server);
+    httplib::Client plainClient = ClientOf(plain);
+    std::vector<int> statuses;
+    for (const std::string& target : targets) {
+        const Seen seen = Fetch(client, target);
+        statuses.push_back(seen.status);
+        if (seen.status == 200) {
+            EXPECT_EQ(seen.body, Fetch(plainClient, target).body) << target << " as request " << statuses.size();
+        }
+    }
+    return statuses;
+}
+
 class FaultsTest : public ::testing::Test {
 protected:
-    FaultsTest() { server_tests::WriteSmallEvent(events); }
+    FaultsTest()
+    {
+        server_tests::WriteSmallEvent(events);
+        events.File("images/badge.jpg", "not a JPEG either");
+    }
 
     // Takes any JSON value and not just an array, so that a test can also pass rules the server
     // must turn down.
     ServerProcess Serve(const json& rules) const { return ServerProcess(ServerSettings{.events = events.Root(), .faults = rules}); }
 
-    // Asks a separate server that has no rules, which gives the undamaged body for the cases to
-    // compare with.
-    std::string PlayLogBody() const
+    // A separate server over the same events that has no rules, and so gives undamaged answers.
+    ServerProcess ServePlain() const { return ServerProcess(ServerSettings{.events = events.Root()}); }
+
+    // The undamaged body for the target, for the tests to compare with.
+    std::string PlainBody(const std::string& target) const
     {
-        ServerProcess plain(ServerSettings{.events = events.Root()});
-        return ClientOf(plain).Get(PlayLogTarget())->body;
+        const ServerProcess plain = ServePlain();
+        return ClientOf(plain).Get(target)->body;
     }
 
     EventDirBuilder events;
@@ -151,7 +180,8 @@
              EXPECT_EQ(seen.body, "");
          }},
     };
-    const std::string fullBody = PlayLogBody();
+    const std::string fullBody = PlainBody(PlayLogTarget());
+    const std::string posterBody = PlainBody(kPosterTarget);
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         json rule = c.rule;
@@ -168,9 +198,10 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0]["fault"], rule["fault"]);
         EXPECT_EQ(log[0]["status"], c.loggedStatus);
-        // The fault hit one request; the next one is left alone.
-        const Seen next = Fetch(client, "/files/images/poster.jpg");
+        // The rule names only the play log, so a file asked for next is left alone, body included.
+        const Seen next = Fetch(client, kPosterTarget);
         EXPECT_EQ(next.status, 200) << httplib::to_string(next.error) << " after " << next.took.count() << " ms";
+        EXPECT_EQ(next.body, posterBody);
     }
 }
 
@@ -202,14 +233,81 @@
         {"pathPrefix": "/files/", "every": 3, "fault": "status", "status": 404},
         {"pathPrefix": "/files/images/", "fault": "garbage", "comment": "never reached: the rule above comes first"}
     ])"));
-    httplib::Client client = ClientOf(server);
-    std::vector<int> playLog, files;
-    for (int i = 0; i < 4; ++i) playLog.push_back(Fetch(client, PlayLogTarget()).status);
-    for (int i = 0; i < 6; ++i) files.push_back(Fetch(client, "/files/images/poster.jpg").status);
+    const ServerProcess plain = ServePlain();
+    const std::vector<int> playLog = StatusesOf(server, plain, std::vector<std::string>(4, PlayLogTarget()));
+    // The garbage rule would answer with 200 as well, so only the comparison of the bodies in
+    // StatusesOf can show that it is never reached.
+    const std::vector<int> files = StatusesOf(server, plain, std::vector<std::string>(6, kPosterTarget));
     EXPECT_EQ(playLog, (std::vector<int>{500, 500, 200, 200}));
     // The rule for /files/ hits its own third and sixth request. If it also counted the four play
     // log requests before them, the second and fifth file request would fail instead.
     EXPECT_EQ(files, (std::vector<int>{200, 200, 404, 200, 200, 404}));
+}
+
+// The rules of one case answer with different statuses, so the statuses tell which rule hit which
+// request. A 200 stands for a request that no rule hit.
+struct SelectionCase {
+    const char* name;
+    json rules;
+    std::vector<std::string> targets;
+    std::vector<int> statuses;
+};
+
+TEST_F(FaultsTest, ARulePicksItsRequestsByPathAndCount)
+{
+    const std::string playLog = PlayLogTarget("u1");
+    const std::string otherPlayLog = PlayLogTarget("u2");
+    const std::vector<SelectionCase> cases = {
+        {"every request",
+         json::array({{{"path", kPlayLogPath}, {"every", 1}, {"fault", "status"}, {"status", 500}}}),
+         {playLog, playLog, playLog},
+         {500, 500, 500}},
+        {"the first request only",
+         json::array({{{"path", kPlayLogPath}, {"first", 1}, {"fault", "status"}, {"status", 500}}}),
+         {playLog, playLog, playLog},
+         {500, 200, 200}},
+        // A count for each user would give 500 four times.
+        {"all users share one count",
+         json::array({{{"path", kPlayLogPath}, {"first", 2}, {"fault", "status"}, {"status", 500}}}),
+         {playLog, otherPlayLog, playLog, otherPlayLog},
+         {500, 500, 200, 200}},
+        // A count for each file would spare the first badge and hit the second.
+        {"all files below a prefix share one count",
+         json::array({{{"pathPrefix", "/files/"}, {"every", 2}, {"fault", "status"}, {"status", 500}}}),
+         {kPosterTarget, kBadgeTarget, kBadgeTarget, kPosterTarget},
+         {200, 500, 200, 500}},
+        // If the poster counted too, the last request would be the third and be spared.
+        {"requests elsewhere do not count",
+         json::array({{{"path", kPlayLogPath}, {"every", 2}, {"fault", "status"}, {"status", 500}}}),
+         {playLog, kPosterTarget, playLog},
+         {200, 200, 500}},
+        {"two rules keep separate counts",
+         json::array({{{"path", kPlayLogPath}, {"first", 1}, {"fault", "status"}, {"status", 500}},
+                      {{"pathPrefix", "/files/"}, {"first", 2}, {"fault", "status"}, {"status", 404}}}),
+         {playLog, kPosterTarget, playLog, kBadgeTarget, kPosterTarget},
+         {500, 404, 200, 404, 200}},
+        {"a path is not a prefix",
+         json::array({{{"path", "/files/images"}, {"every", 1}, {"fault", "status"}, {"status", 500}}}),
+         {kPosterTarget, kBadgeTarget},
+         {200, 200}},
+        {"the exact rule comes first",
+         json::array({{{"path", kPosterTarget}, {"every", 1}, {"fault", "status"}, {"status", 503}},
+                      {{"pathPrefix", "/files/"}, {"every", 1}, {"fault", "status"}, {"status", 404}}}),
+         {kPosterTarget, kBadgeTarget},
+         {503, 404}},
+        // The order of the rules decides, not how closely a path fits.
+        {"the prefix rule comes first",
+         json::array({{{"pathPrefix", "/files/"}, {"every", 1}, {"fault", "status"}, {"status", 404}},
+                      {{"path", kPosterTarget}, {"every", 1}, {"fault", "status"}, {"status", 503}}}),
+         {kPosterTarget, kBadgeTarget},
+         {404, 404}},
+    };
+    const ServerProcess plain = ServePlain();
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServerProcess server = Serve(c.rules);
+        EXPECT_EQ(StatusesOf(server, plain, c.targets), c.statuses);
+    }
 }
 
 TEST_F(FaultsTest, AnEndlessBodyGoesOnUntilTheClientStops)
@@ -229,13 +327,17 @@
 
 TEST_F(FaultsTest, ARuleForSecondsHitsOnlyWhileTheServerIsYoung)
 {
+    // Asked for before the server with the rule starts, so as not to use up the rule's two seconds.
+    const std::string fullBody = PlainBody(PlayLogTarget());
     ServerProcess server = Serve(json::array({{{"path", kPlayLogPath}, {"fault", "status"}, {"status", 500}, {"forSeconds", 2}}}));
     httplib::Client client = ClientOf(server);
     EXPECT_EQ(Fetch(client, PlayLogTarget()).status, 500);
     // The server was up before the first request, so after this pause it is older than the rule's
     // two seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    EXPECT_EQ(Fetch(client, PlayLogTarget()).status, 200);
+    const Seen later = Fetch(client, PlayLogTarget());
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(later.body, fullBody);
 }
 
 TEST_F(FaultsTest, StopEndsAStalledAnswer)
